The helper that plays the other process holding the base's lock talks to its child over two pipes addressed as `[0]` and `[1]`. A reader has to remember which index reads and which writes at every call, and one wrong index can leave the child waiting for an end of file that never arrives. When the second pipe or the fork fails, descriptors also stay open. Make the code say which end it uses, and have whatever is still open closed with the helper. When the lock is taken, reported and released must stay the same.

`ForeignByteLock` forks a child that takes the lock and reports through one pipe whether it succeeded. The child then blocks on a second pipe until the parent lets it go. Both pipes are plain `int[2]` arrays, so the constructor and `release()` are full of `ready[0]`, `ready[1]`, `release_[0]` and `release_[1]`. Only the convention of `pipe` says that index 0 reads and index 1 writes, and both names have to be combined with that convention at each call.

This matters because the closes are part of the protocol. The child leaves its `read` loop when it sees end of file, which happens only once no process holds the write end of `release_`. The child therefore has to close its own inherited copy of that end first. If it closed `release_[0]` by mistake, its `read` would fail at once and the lock would go too early. If it closed neither end, it would keep itself waiting, and `waitpid` in `release()` would hang. I want such a slip to be visible on reading.

Cleanup on the failure paths is also incomplete. If the first `pipe` call succeeds and the second fails, the constructor returns with both ends of `ready` open. If `fork` fails, `pid_` is -1, so `release()` returns at its `pid_ <= 0` check before it reaches the close of `release_[1]`. The leak is small and `held_` is correctly false in both cases, but tracking ends by hand is what makes it easy to miss.

I give the pipe a small type of its own, `Pipe`, with members `readEnd` and `writeEnd`, a `made()` check and a destructor that closes whatever is still open. Its static `close` takes the descriptor by reference and sets it to -1, so closing an end early and then destroying the object does not close the same number twice. That is important because a descriptor number can be reused as soon as it is free. Copying is deleted, as it is for `ForeignByteLock`, since two owners would bring the double close back.

A lighter choice would be two constants for the indices, so that the code reads `ready[kRead]`. That names the ends but leaves both failure paths as they are. Replacing the pipes with signals would be a larger step: the ready byte also carries whether the lock was obtained, and end of file has the useful property that the child also ends if the test process dies. I keep the two pipes and the order in which they are used.

Suppose the present constructor gets 3 and 4 for `ready` and 5 and 6 for `release_`, and `fork` then returns -1. The parent closes 4 and 5, its `read` on 3 returns 0 bytes because no writer is left, `held_` becomes false and 3 is closed. Descriptor 6 stays open for the rest of the process. With `Pipe`, `release_` is a member and is created before `ready`, so the same numbers fall the other way: 3 and 4 for `release_`, 5 and 6 for `ready`. The parent closes 6 and 3, the read on 5 again gives 0 bytes and `held_` is false. Then 5 is closed when the constructor ends, and 4 when the object is destroyed.

On the normal path the child closes the read end of `ready` and the write end of `release_`, writes its byte and waits, as it does now. It leaves through `_exit`, so no `Pipe` destructor runs there, and the kernel closes its descriptors together with the lock. In the parent, `release()` still closes the write end explicitly before `waitpid`. That close cannot be left to the destructor of the member, because members are destroyed only after the destructor body has run, and `waitpid` would already be blocked by then.

No expectation has to change. The tests that use this helper assert that the lock is held before they go on, and one of them releases it during a wait, so together they cover the ready byte and the end of file. A forced failure of `pipe` or `fork` would need the descriptor or process limit lowered inside the test program, which I consider too intrusive for a helper of this size.

@@ -24,30 +24,55 @@
 
 namespace fs = std::filesystem;
 
+/// A pipe with its ends by name; an end still open is closed with the object.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    close(readEnd);
+    close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return readEnd >= 0; }
+  /// Closes an end now, unless it is closed already.
+  static void close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
 /// Another process holding the lock a tosser takes on a base: lockf on byte 0 of the
 /// file, from a forked child, held until release().
 class ForeignByteLock {
  public:
   explicit ForeignByteLock(const std::string& file) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    Pipe ready;
+    if (!ready.made() || !release_.made()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release_[1]);
+      Pipe::close(ready.readEnd);
+      Pipe::close(release_.writeEnd);  // else the read below never sees the end
       int fd = ::open(file.c_str(), O_RDWR);
       char ok = fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 && ::lockf(fd, F_TLOCK, 1) == 0;
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      if (::write(ready.writeEnd, &ok, 1) != 1) ::_exit(1);
       char c;
-      while (::read(release_[0], &c, 1) < 0 && errno == EINTR) {
+      while (::read(release_.readEnd, &c, 1) < 0 && errno == EINTR) {
       }
       ::_exit(0);  // the lock goes with the process
     }
-    ::close(ready[1]);
-    ::close(release_[0]);
+    Pipe::close(ready.writeEnd);
+    Pipe::close(release_.readEnd);
     char ok = 0;
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok;
-    ::close(ready[0]);
+    held_ = ::read(ready.readEnd, &ok, 1) == 1 && ok;
   }
   ~ForeignByteLock() { release(); }
   ForeignByteLock(const ForeignByteLock&) = delete;
@@ -57,14 +82,14 @@
   /// Ends the child, and with it the lock.
   void release() {
     if (pid_ <= 0) return;
-    ::close(release_[1]);
+    Pipe::close(release_.writeEnd);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int release_[2] = {-1, -1};
+  Pipe release_;  // the child ends once its write end is closed
   bool held_ = false;
 };
 
